The exact-tails tests check the Type I error and the critical values, but none of them checks the density that the same library computes for the distribution window. A wrong scale, swapped degrees of freedom or a mishandled edge would pass unnoticed.

Please cover the density of the normal, Student's t, chi-square and Fisher's F distributions. It should match known values, be 0 below the range of chi-square and F, be infinite where the distribution is, and give NaN for an unusable degree of freedom. For t, chi-square and F it should also agree with the tail at the tested critical values.

The tests bring in three names from `pevrold::stats`: `CriticalValue`, `Distribution` and `ExactTypeIError`. The header declares a third function beside the tail and the critical value, `Density(distribution, x, m, n)`, and nothing here exercises it. Its contract is specific enough to test: 0 outside the distribution's range, infinite where the density is infinite, and NaN for a zero degree of freedom that is used.

The test that runs `dof` from 1 to 999 already has most of what a density check needs. For each `alpha` it computes a critical value for t, chi-square and F, then asserts that the exact tail beyond it is `alpha` within a relative 1e-9. The density is minus the derivative of the upper tail, so at those same points the tail can tell me what the density must be. That ties two functions of the library together without new reference data. `TailSlope` computes this slope, and `RelativeError`, which is already there, does the comparison.

The other obvious route is to add density lines to the high-precision table. That means a new kind of line in the table and more output from the script that makes it, all for something the tail already determines. Comparing with the calculator's functions would not work either, because `distributions.h` offers distribution functions to about eight decimals and no densities. Differencing those would magnify their error badly.

The slope is a central difference between `x * (1.0 - 1e-5)` and `x * (1.0 + 1e-5)`. A step relative to `x` suits critical values whose sizes are very different, from about 1.28 for one-tailed t with many degrees of freedom to several hundred for t with one. The truncation error is largest where the distribution is narrow compared with `x`. For chi-square with 999 degrees of freedom at `alpha` 0.001, `x` is roughly 1140 and the standard deviation about 45, so the step is a few ten-thousandths of a standard deviation and the relative error is around 1e-7. Rounding works the other way: noise of 1e-12 in the tail grows to about 1e-7 after dividing by the step. A tolerance of 1e-5 leaves ample room for both and still catches any real mistake in the formula.

Chi-square with two degrees of freedom at `alpha` 0.05 shows the idea. The critical value is about 5.9915, and the present lines only confirm that the tail there is 0.05. The density at that point is half of exp(-x/2), which is 0.025. `TailSlope` divides a tail drop of about 2.9957e-6 by a width of about 1.1983e-4 and also gets 0.025. A density that forgot the factor of one half would return 0.05, a relative error of 1, and the new check would fail.

For Student's t the critical value may come from a two-tailed `alpha`, but the density has no notion of tails. `TailSlope` therefore always asks `ExactTypeIError` for the one-tailed probability, whatever `two` says, since a doubled tail would give a doubled slope. It is also meant for positive `x` only, because a negative statistic makes `ExactTypeIError` count the lower tail, which rises with `x`. Every critical value in the loop is positive, as the largest `alpha` is 0.1. F keeps `dof` and `other` in the same order as in the tail check, so swapped degrees of freedom would show up wherever the two differ.

The slope says nothing about the ends of the range, so a second test pins single points with closed forms. The normal density at 0 is 0.3989422804014327, and t with one degree of freedom gives 1/pi at 0 and half of that at -1. F with two and two degrees of freedom gives 0.25 at 1. The negative points for the normal and t also show that the lower side is handled by symmetry.

The edge at 0 is where chi-square and F change character. With one degree of freedom chi-square is infinite there, with two it is 0.5, and with three it is 0. F with one numerator degree of freedom is infinite at 0 as well. For example, `Density(Distribution::ChiSquare, 0.0, 1, 0)` is not asked for by any present check, and the new one expects exactly infinity. Statistics of -0.5 and -2.0 lie below the range and must give 0, unlike the tail, which the header documents as NaN there.

The comparison needs three branches. NaN never compares equal, so it goes through `std::isnan`. Subtracting two infinities gives NaN, so an infinite or zero expectation is compared with `EXPECT_EQ`, which also holds the zeros to exactly zero. The remaining values use `EXPECT_NEAR` with 1e-14, much looser than a few units in the last place. I leave out an infinite or NaN statistic, because the header promises nothing about the density there.

The existing assertions all stay as they are. The comment above the loop describes what that test establishes, so it has to mention the density too. The extra cost is one density and two tail evaluations for each critical value in the loop, which is probably small beside finding the critical values.

@@ -15,6 +15,7 @@
 namespace {
 
 using pevrold::stats::CriticalValue;
+using pevrold::stats::Density;
 using pevrold::stats::Distribution;
 using pevrold::stats::ExactTypeIError;
 
@@ -68,6 +69,16 @@
 
 double RelativeError(double value, double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// The density at x > 0 as the exact upper tail gives it: how fast the tail falls there, by a
+// central difference over a step small against x.
+double TailSlope(Distribution distribution, double x, uint32_t m, uint32_t n) {
+    const double below = x * (1.0 - 1e-5);
+    const double above = x * (1.0 + 1e-5);
+    return (ExactTypeIError(distribution, below, m, n, false) -
+            ExactTypeIError(distribution, above, m, n, false)) /
+           (above - below);
 }
 
 TEST(ExactTails, AgreeWithHighPrecisionValuesDownTo1eMinus300) {
@@ -96,7 +107,8 @@
 }
 
 // Over every degree of freedom the calculator admits: the exact tail beyond a critical value is
-// its alpha, and the exact p agrees with the calculator's eight decimals.
+// its alpha, the density there is the slope of that tail, and the exact p agrees with the
+// calculator's eight decimals.
 TEST(ExactTails, CriticalValuesAndTheCalculatorAgreeForEveryDegreeOfFreedom) {
     const double alphas[] = {0.1, 0.05, 0.01, 0.001};
     for (uint32_t dof = 1; dof <= 999; ++dof) {
@@ -107,6 +119,9 @@
                 const double t = CriticalValue(Distribution::StudentT, alpha, dof, 0, two);
                 EXPECT_NEAR(ExactTypeIError(Distribution::StudentT, t, dof, 0, two), alpha,
                             alpha * 1e-9);
+                EXPECT_LE(RelativeError(Density(Distribution::StudentT, t, dof, 0),
+                                        TailSlope(Distribution::StudentT, t, dof, 0)),
+                          1e-5);
             }
             const double chi = CriticalValue(Distribution::ChiSquare, alpha, dof, 0, false);
             EXPECT_NEAR(ExactTypeIError(Distribution::ChiSquare, chi, dof, 0, false), alpha,
@@ -114,6 +129,12 @@
             const double f = CriticalValue(Distribution::FisherF, alpha, dof, other, false);
             EXPECT_NEAR(ExactTypeIError(Distribution::FisherF, f, dof, other, false), alpha,
                         alpha * 1e-9);
+            EXPECT_LE(RelativeError(Density(Distribution::ChiSquare, chi, dof, 0),
+                                    TailSlope(Distribution::ChiSquare, chi, dof, 0)),
+                      1e-5);
+            EXPECT_LE(RelativeError(Density(Distribution::FisherF, f, dof, other),
+                                    TailSlope(Distribution::FisherF, f, dof, other)),
+                      1e-5);
         }
         for (const double x : {0.5, 1.96, 4.0}) {
             EXPECT_NEAR(ExactTypeIError(Distribution::StudentT, x, dof, 0, false),
@@ -182,4 +203,47 @@
                 1e-12);  // one tail only
 }
 
+TEST(ExactTails, TheDensityAtKnownPointsAndAtTheEdgeOfTheRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Distribution distribution;
+        double x;
+        uint32_t m, n;
+        double expected;  // NaN: no density
+    } cases[] = {
+        {Distribution::Normal, 0.0, 0, 0, 0.3989422804014327},
+        {Distribution::Normal, -1.0, 0, 0, 0.24197072451914337},
+        {Distribution::StudentT, 0.0, 1, 0, 0.3183098861837907},
+        {Distribution::StudentT, -1.0, 1, 0, 0.15915494309189535},
+        {Distribution::ChiSquare, 2.0, 2, 0, 0.5 * std::exp(-1.0)},
+        {Distribution::FisherF, 1.0, 2, 2, 0.25},
+        // At 0 the degrees of freedom decide: infinite, finite or nothing.
+        {Distribution::ChiSquare, 0.0, 1, 0, inf},
+        {Distribution::ChiSquare, 0.0, 2, 0, 0.5},
+        {Distribution::ChiSquare, 0.0, 3, 0, 0.0},
+        {Distribution::FisherF, 0.0, 1, 4, inf},
+        // Below the range there is no density, where the tail is NaN.
+        {Distribution::ChiSquare, -0.5, 3, 0, 0.0},
+        {Distribution::FisherF, -2.0, 3, 3, 0.0},
+        // A degree of freedom of 0 where one is used.
+        {Distribution::StudentT, 1.0, 0, 0, nan},
+        {Distribution::ChiSquare, 1.0, 0, 0, nan},
+        {Distribution::FisherF, 1.0, 3, 0, nan},
+        {Distribution::FisherF, 1.0, 0, 3, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", dof " + std::to_string(c.m) + "/" +
+                     std::to_string(c.n));
+        const double d = Density(c.distribution, c.x, c.m, c.n);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(d)) << d;
+        } else if (std::isinf(c.expected) || c.expected == 0.0) {
+            EXPECT_EQ(d, c.expected);
+        } else {
+            EXPECT_NEAR(d, c.expected, 1e-14);
+        }
+    }
+}
+
 }  // namespace
